Some octree tests in this file cannot fail for the reason they exist. PointerFixUpAsksTheOwnerForEveryItem and IncludeOperationsEditTheItemListAndRelinkTheChildren start from smalltree(), whose item and child pointers are already correct, so most of their pointer checks would pass even if the call under test set no pointers at all. The fix-up test must fail when a node's item or child pointer is passed over, and it should cover the item of each node. The include test must fail when either accepted insert, or the accepted delete, does not relink the children. Engine behaviour stays as it is.

The fixture's smalltree() finishes by calling kq_octree_updatepointer with KqBoxOwner::pointer, so the tree it returns already has correct item and child pointers. That suits most tests. It is wrong for a test whose purpose is to show that a call sets those pointers, because the expected values are in place before the call runs.

In the fix-up test, the check on node[3].include[0].pointer compares with &owner.boxes[3], which is the value smalltree() left there. If kq_octree_updatepointer stopped visiting items after node 2, this check would still pass. Only two checks depend on the call today. One is the exclude link, which is deliberately appended with a null pointer. The other is node 2, whose index becomes 99 and whose pointer must change from a box address to null. Despite the test's name, the items of nodes 0 and 1 are not checked at all.

The include test has the same fault. Inserting or deleting an item link changes a node's own list and gives the node array no reason to move, so the child pointers from smalltree() stay valid whether or not the call relinks. With an insert that skips relinking, node[0].child[0].pointer is still &octree->node[1] today, and expectlinked accepts it. The test's name promises relinking, but nothing in it would notice its absence.

The remedy is to make the pointers wrong before each call, so that a correct value afterwards can only come from that call. Clearing them to null is the obvious choice, but it fails in one place: node 2's item with index 99 is expected to end as null. If it started as null, a fix-up that skipped it would pass, and a check that works today would become empty. I therefore use the address of a dedicated static int, which is neither null, nor a node, nor a box. Whatever the right answer is, a link that was passed over then differs from it.

I keep children and items in two separate helpers because the include test needs the distinction. It expects the original item to end at position 1 with &owner.boxes[0] still in its pointer, so its item pointers must survive. Only the child pointers may be spoiled there. The fix-up test spoils both kinds. Changing smalltree() to return an unlinked tree is another option, but it belongs to a shared fixture, and other tests probably rely on its pointers being ready.

With the new setup, a fix-up that misses node 3 leaves &stale in that node's item link, and the comparison with &owner.boxes[3] fails. A correct fix-up writes the box address and passes. The item check becomes a loop over nodes 0, 1 and 3, where each node's item has the same index as the node, and node 2 keeps its own check for null. Similarly, an insert that forgets to relink leaves &stale in node[0].child[0].pointer, where expectlinked wants &octree->node[1].

The two inserts need separate treatment. If I spoiled the children once and checked after both calls, the second insert could hide a first one that did not relink. So I spoil and check around each insert, and spoil again before the delete. This relies on an accepted call relinking the whole tree rather than only the node it touches. The test's remark that a refused call on node 4 must not restore the pointer in node 0 points to that, and kq_octree_linkchildren is declared as setting every child link, so it is probably the step these functions use.

No existing expectation is dropped: node 3's check moves into the loop, and the others stand as they are. The spoiled addresses are only compared, never dereferenced by the test, and each accepted call should replace them before the later steps run. The class comment also needs a sentence about smalltree() arriving with correct pointers, since that is the trap the next author of a relinking test would fall into.

@@ -11,7 +11,9 @@
 // Runs the octree's memory and list functions on small hand-made trees and checks the arrays they
 // leave behind. A link is held twice, as an index and as a pointer: children, items and xs show
 // the stored values, while expectlinked checks that child pointers agree with their indices after
-// calls that relink the tree. Items stand for the owner's boxes, and KqBoxOwner::pointer turns an
+// calls that relink the tree. The tree smalltree returns has correct pointers from the start, so a
+// test of a call that sets pointers spoils them first; otherwise its checks would pass without the
+// call. Items stand for the owner's boxes, and KqBoxOwner::pointer turns an
 // item's index into a box address. The deleter records its calls in one list shared by the tests,
 // so a test that fills it must clear it.
 class KqOctree : public KqOctreeTest {
@@ -29,6 +31,23 @@
         for (int32_t i = 0; i < octree->nbnode; ++i)
             for (int32_t k = 0; k < octree->node[i].nbchild; ++k)
                 EXPECT_EQ(octree->node[i].child[k].pointer, &octree->node[octree->node[i].child[k].index]) << i;
+    }
+
+    // What a spoiled link points to. It is neither null nor a node nor a box, so a link that a call
+    // passes over fails its check whatever the right value is, null included.
+    static inline int stale = 0;
+
+    static void spoilchildren(kq_toctree* octree)
+    {
+        for (int32_t i = 0; i < octree->nbnode; ++i)
+            for (int32_t k = 0; k < octree->node[i].nbchild; ++k) octree->node[i].child[k].pointer = &stale;
+    }
+
+    // Apart from the children, for the tests that expect an item to keep its pointer.
+    static void spoilitems(kq_toctree* octree)
+    {
+        for (int32_t i = 0; i < octree->nbnode; ++i)
+            for (int32_t k = 0; k < octree->node[i].nbinclude; ++k) octree->node[i].include[k].pointer = &stale;
     }
 
     // Where a test puts each node's original index in posx, this list shows which nodes remain and
@@ -117,8 +136,12 @@
     octree->node[2].include[0].index = 99;  // an index the owner does not hold
     // Added with a null pointer, so the box address checked below can only come from the fix-up.
     kq_octree_appendlink(&octree->nbexclude, &octree->exclude, 4, nullptr);
+    // The same for the nodes' links, which smalltree has already set.
+    spoilchildren(octree);
+    spoilitems(octree);
     kq_octree_updatepointer(octree, KqBoxOwner::pointer, &owner);
-    EXPECT_EQ(octree->node[3].include[0].pointer, &owner.boxes[3]);
+    // Each node's item has the node's own index, but for node 2, whose unknown item becomes null.
+    for (const size_t i : {0u, 1u, 3u}) EXPECT_EQ(octree->node[i].include[0].pointer, &owner.boxes[i]) << i;
     EXPECT_EQ(octree->node[2].include[0].pointer, nullptr);
     EXPECT_EQ(octree->exclude[0].pointer, &owner.boxes[4]);
     expectlinked(octree);
@@ -166,13 +189,18 @@
     kq_toctree* octree = smalltree();
     // Goes in after the one item already there; the next call inserts before it. The original item
     // ends at position 1 with its box pointer.
+    // The children are spoiled before each call, so that each one is seen to relink them itself.
+    spoilchildren(octree);
     kq_octree_nodeinsertinclude(octree, 0, 1);
+    expectlinked(octree);
+    spoilchildren(octree);
     kq_octree_nodeinsertinclude(octree, 0, 0);
     EXPECT_EQ(items(octree->node[0]), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(octree->node[0].include[1].pointer, &owner.boxes[0]);
     EXPECT_EQ(octree->node[0].include[0].pointer, nullptr);
     expectlinked(octree);
 
+    spoilchildren(octree);
     kq_octree_nodedeleteinclude(octree, 1, 0);
     EXPECT_EQ(items(octree->node[1]), std::vector<int32_t>{});
     expectlinked(octree);
